Applying the answers to a run's interventions works around the node graph that the drive has already resolved. Each answered intervention scans the definition's nodes for its id and then looks up the node's state again. The code that follows has to check for a missing state at almost every step, which hides what each answer really does. Please have answers use the nodes resolved for the drive, and make the handling of failure answers readable on its own. Events, error texts, statuses and stored outputs must stay exactly as they are.

The function I am looking at is `apply_answers`, which the drive calls at the top of every loop pass. It takes the answered entries out of `state.pending_interventions`, emits the resolved event for each one, finds the node the question was about, and then acts on the answer. The logic is correct as far as I can tell. The trouble is how it finds the node and how it carries a missing state through everything afterwards.

Finding the node takes two separate steps today. `defines_node` walks `definition.nodes` and compares ids until one matches, and then `state.node_states.find(node_id)` fetches the state. The drive already holds a `DriveGraph` whose `Node` entries pair each definition with its `NodeRunState` pointer, and `nodes` keeps them in definition order. So both facts are known before the first answer is applied, and `apply_answers` simply has no way to ask for them by id.

The second awkwardness is the null `node_state`. A node that the definition names but the run state does not hold yields a null pointer, and the code then tests that pointer six times: twice in the human-gate branch, and four times for the failure answers. Between those tests sit the assignments that matter. To see what "skip" does, for example, I have to collect a conditional `completed_at`, a conditional status, a run status and an event.

I want the graph to answer lookups by id. `DriveGraph` gets a `by_id` map from node id to position in `nodes`, filled in `resolve_graph` just before each node is pushed, and a small `find` that returns the node or null. Positions are a better choice than pointers here, because they remain correct whatever happens to the vector's storage while the graph is being built. The keys are `string_view`s into the definition's ids, so the definition has to outlive the graph.

That lifetime condition holds in the drive, where the definition is a local parameter that the graph already points into through `Node::definition`. The new map therefore asks for nothing that the graph does not require already. If two nodes ever shared an id, `emplace` would keep the first position. Both entries would carry the same state pointer, since the state is looked up by id, so an answer would have the same effect either way.

With `find` in place, `apply_answers` takes the graph instead of the definition, and `defines_node` has no purpose left. The order of steps has to stay as it is: the resolved event goes out first, and only then can the unknown-node failure be returned. An intervention for an undefined node therefore still leaves its event in the log before "Workflow node '{}' not found." ends the drive. The runtime tests expect that text for a node called 'zz', so I keep the format string as it stands.

For the missing state I considered returning an error straight away, since the drive has a "Missing node state for '{}'." failure elsewhere. That would change what a run leaves behind. Today a gate answer for such a node still stores its output and emits the completed event, and a skip answer still emits the skipped event. Failing early would drop those events, and this work is meant to alter nothing that a reader of the log can notice.

Instead I give each answered intervention a local `scratch` state and bind a reference either to the real state or to `scratch`. The branches can then write to `node_state` without asking whether it exists. Writes to `scratch` disappear at the end of the iteration, which is exactly what skipping the assignments does now. Nothing is inserted into `node_states`, and that matters, because the graph's pointers rely on the drive not adding or removing entries there.

One detail makes this work for human gates. The present code uses the node's `output_key` when there is a state and the node id when there is none. I set `scratch.output_key` to the node id before binding the reference, so reading `node_state.output_key` gives the right key in both cases. A real state with an empty `output_key` still stores its output under the empty key, because I take the key as it is and add no fallback of my own.

The failure answers move into their own function, `apply_failure_answer`. It has a clear input, which is the response text, and it is the only part of applying answers that sets the run's status. The gate branch becomes a plain sequence once the null tests are gone, so I leave it in the loop. I also thought about an enumeration for the four outcomes, but the texts are compared in one short function, and a separate parsing step would add more to read than it clarifies.

Inside that function the order of effects stays the same. "retry" puts the node back to `kPending` and returns before any `completed_at` is written. Every other answer records `completed_at`. "skip" then marks the node skipped, sets the run running and returns whatever `emit_event` returns. The remaining path marks the node failed, records it through `add_failed_node`, and leaves the run running only for "continue".

Take a definition with nodes a, b and c, all with states, and a failure intervention on c answered with " Skip ". Today the code compares the ids a, b and c, searches the state map, trims and lower-cases the text to "skip", and ends with c skipped, the run running and a skipped event for c. Under the new code a single lookup gives position 2, and its state pointer leads to the same node state, the same run status and the same event. A response of "abort", or no response at all, still fails both the node and the run.

Now take a human gate b that is defined but has no state, answered with "yes". At present the null pointer makes `output_key` "b", the gate's output goes into the context under "b", and the completed event names "b" for both node and key. In the new code `scratch.output_key` is "b", so the context entry and the event are the same, and the status written to `scratch` is thrown away. The run state gains no entry for b, just as today.

Tests should pin down the cases where the two lookups could have drifted apart. One should answer an intervention for an undefined node and check both the error text and the resolved event before it. Another should answer a gate whose node has no state and check the event's output key. For failure answers I would cover "retry", "skip", "continue" and an unknown text, with mixed case and padding, and check `completed_at` in each, because "retry" is the one that leaves it alone.

@@ -39,6 +39,14 @@
     std::vector<Incoming> incoming;  // in edge order
   };
   std::vector<Node> nodes;  // in definition order
+  // Positions in `nodes` by node id; the keys point into the definition.
+  std::unordered_map<std::string_view, std::size_t> by_id;
+
+  // The node with this id, or null when the definition has none.
+  const Node* find(std::string_view id) const {
+    const auto found = by_id.find(id);
+    return found == by_id.end() ? nullptr : &nodes[found->second];
+  }
 };
 
 // Incoming edges are grouped by their `to` id, and a node with no group has no incoming edges. The
@@ -60,6 +68,7 @@
     if (const auto found = incoming.find(node.id); found != incoming.end()) {
       for (const auto* edge : found->second) entry.incoming.push_back({edge, state_of(edge->from)});
     }
+    graph.by_id.emplace(node.id, graph.nodes.size());
     graph.nodes.push_back(std::move(entry));
   }
   return graph;
@@ -137,16 +146,36 @@
   return false;
 }
 
-bool defines_node(const WorkflowDefinition& definition, const std::string& id) {
-  for (const auto& node : definition.nodes) {
-    if (node.id == id) return true;
-  }
-  return false;
+// Applies the answer to a failure: skip, retry, continue, or anything else to fail the run.
+// Letter case and surrounding white space do not count.
+Status apply_failure_answer(const WorkflowRuntime& runtime, const InterventionRequest& intervention,
+                            NodeRunState& node_state, WorkflowRunState& state,
+                            std::vector<WorkflowEvent>& events) {
+  const std::string answer = ascii_lowercase(trim(intervention.response.value_or("")));
+  // The node returns to pending, so ready_nodes can pick it again. No completed_at is set, since
+  // the node is not finished.
+  if (answer == "retry") {
+    node_state.status = NodeRunStatus::kPending;
+    state.status = WorkflowRunStatus::kRunning;
+    return {};
+  }
+  node_state.completed_at = support::now_ns();
+  if (answer == "skip") {
+    node_state.status = NodeRunStatus::kSkipped;
+    state.status = WorkflowRunStatus::kRunning;
+    return runtime.emit_event(state.run_id, events, WorkflowEvent::node_skipped(intervention.node_id));
+  }
+  node_state.status = NodeRunStatus::kFailed;
+  state.add_failed_node(intervention.node_id);
+  // With "continue" the node stays failed while the run goes on. The failed_nodes entry later
+  // turns completion into kCompletedWithFailures.
+  state.status = answer == "continue" ? WorkflowRunStatus::kRunning : WorkflowRunStatus::kFailed;
+  return {};
 }
 
 // Applies every answered intervention in list order and drops it; unanswered ones stay.
-Status apply_answers(const WorkflowRuntime& runtime, const WorkflowDefinition& definition,
-                     WorkflowRunState& state, std::vector<WorkflowEvent>& events) {
+Status apply_answers(const WorkflowRuntime& runtime, const DriveGraph& graph, WorkflowRunState& state,
+                     std::vector<WorkflowEvent>& events) {
   // The list is rebuilt from `taken`. clear() gives the moved-from vector a known empty state
   // before answers are sorted into it.
   std::vector<InterventionRequest> taken = std::move(state.pending_interventions);
@@ -161,52 +190,34 @@
     // The resolved event is logged before the node is looked up, so an unknown node still leaves
     // that event in the log.
     if (auto e = runtime.emit_event(state.run_id, events, std::move(resolved)); !e) return e;
-    if (!defines_node(definition, node_id)) {
+    const DriveGraph::Node* node = graph.find(node_id);
+    if (node == nullptr) {
       return std::unexpected(fmt::format("Workflow node '{}' not found.", node_id));
     }
-    const auto found = state.node_states.find(node_id);
-    NodeRunState* node_state = found == state.node_states.end() ? nullptr : &found->second;
+    // The changes to a node without a state go to `scratch` and are dropped with it; the run
+    // state gains no entry, and the answer's events and context value are the same either way.
+    NodeRunState scratch;
+    scratch.output_key = node_id;
+    NodeRunState& node_state = node->state ? *node->state : scratch;
 
     // A human-gate answer completes the node. Its output is stored in the context under the node's
     // output_key, or under the node id when the node has no state.
     if (intervention.reason == kHumanGateReason) {
       nlohmann::json out = human_gate_output(intervention.response);
-      const std::string output_key = node_state ? node_state->output_key : node_id;
-      if (node_state) {
-        node_state->status = NodeRunStatus::kCompleted;
-        node_state->completed_at = support::now_ns();
-        node_state->output = out;
-        node_state->last_error.reset();
-      }
-      state.context.values.insert_or_assign(output_key, std::move(out));
-      if (auto e = runtime.emit_event(state.run_id, events, WorkflowEvent::node_completed(node_id, output_key));
+      node_state.status = NodeRunStatus::kCompleted;
+      node_state.completed_at = support::now_ns();
+      node_state.output = out;
+      node_state.last_error.reset();
+      state.context.values.insert_or_assign(node_state.output_key, std::move(out));
+      if (auto e = runtime.emit_event(state.run_id, events,
+                                      WorkflowEvent::node_completed(node_id, node_state.output_key));
           !e) {
         return e;
       }
       continue;
     }
 
-    // The answer to a failure: skip, retry, continue, or anything else to fail the run.
-    const std::string answer = ascii_lowercase(trim(intervention.response.value_or("")));
-    // The node returns to pending, so ready_nodes can pick it again. No completed_at is set, since
-    // the node is not finished.
-    if (answer == "retry") {
-      if (node_state) node_state->status = NodeRunStatus::kPending;
-      state.status = WorkflowRunStatus::kRunning;
-      continue;
-    }
-    if (node_state) node_state->completed_at = support::now_ns();
-    if (answer == "skip") {
-      if (node_state) node_state->status = NodeRunStatus::kSkipped;
-      state.status = WorkflowRunStatus::kRunning;
-      if (auto e = runtime.emit_event(state.run_id, events, WorkflowEvent::node_skipped(node_id)); !e) return e;
-      continue;
-    }
-    if (node_state) node_state->status = NodeRunStatus::kFailed;
-    state.add_failed_node(node_id);
-    // With "continue" the node stays failed while the run goes on. The failed_nodes entry later
-    // turns completion into kCompletedWithFailures.
-    state.status = answer == "continue" ? WorkflowRunStatus::kRunning : WorkflowRunStatus::kFailed;
+    if (auto e = apply_failure_answer(runtime, intervention, node_state, state, events); !e) return e;
   }
   return {};
 }
@@ -244,7 +255,7 @@
   for (;;) {
     // Answers are applied at the top of every pass, so a retry or skip answer takes effect before
     // readiness is computed.
-    if (auto e = apply_answers(*this, definition, state, events); !e) return std::unexpected(e.error());
+    if (auto e = apply_answers(*this, graph, state, events); !e) return std::unexpected(e.error());
 
     if (is_final(state.status)) break;
     // A paused run with every intervention answered resumes here; one still unanswered ends the
